The checks on how a colour maps to a cell and back use bit counts where red and green have the same width. A channel read at its neighbour's width or position could therefore go unnoticed, even though callers may give each channel its own bit count. Please extend the colour histogram tests to unequal widths, including a channel with no bits. They should cover finding a cell, widening a cell or its levels back to 8-bit values, cells after clamped bit counts, and carrying counts between two histograms with different unequal widths.

A cell index packs three reduced channels: red in the low bits, green shifted by red's width, and blue shifted by the widths of red and green together. The interface lets each width be set separately, so the shifts and the widening must each use the right channel's width. The tests should be able to notice when they do not.

The present index table cannot. Its rows use 5/5/5, 3/3/2 and 0/0/0, so red and green always have equal widths. Blue 255 at 3/3/2 gives 3 << 6 = 192, and it would still give 192 if the library shifted blue by twice red's width instead of by red plus green. At 4/5/3 the two formulas separate: the correct cell is 7 << 9 = 3584, while the wrong shift of 8 gives 1792. I add rows for pure red, green and blue at 4/5/3, which expect 15, 496 and 3584.

Channels without bits need rows of their own, because the channels above them must move down. At 5/0/3, green 255 contributes nothing and blue 255 lands at 7 << 5 = 224. At 0/5/2, red contributes nothing and blue lands at 3 << 5 = 96. The existing 0/0/0 row only shows that everything collapses to cell 0, so it says nothing about the position of a channel that follows an empty one.

The widening loop has the same weakness in the other direction. It passes `c.level` for all three channels to `ColorHistNBitRgbToRgb` and then checks only `nr`, so a fault in green or blue can show only through the return value. I check `ng` and `nb` there as well. That still leaves the channels interchangeable, so I also want a separate test where widths, levels and expected values all differ between channels.

In that test, cell 2079 at 4/5/3 holds the levels 15, 1 and 4, since 15 + (1 << 4) + (4 << 9) = 2079. Repeating each level's bits until eight are filled gives 255, 8 and 146. If red and green swapped widths, green would be read as level 0 and come out as 0 instead of 8. The 5/0/3 case uses cell 129 and expects 8, 0 and 146, and the 0/5/2 case uses cell 95 and expects 0, 255 and 170. Each case also packs the levels with `ColorHistNBitRgbToIndex` and sends the widened colour back through `ColorHistRgbToIndex`, and both must reach the same cell.

I keep this apart from the existing table rather than giving that table three levels per row. The existing loop compares the return value of the widening calls with one expected number, which works because all channels agree. With unequal channels I would have to assume which channel the return value reports, and the header does not say. The new test therefore compares only the three outputs, and the existing return checks stay as they are.

The clamping test reads back the widths 5, 0 and 4, but it never shows that the packing uses those clamped widths. Blue 255 must land at 15 << 5 = 480, and white must be cell 511. If the packing still used a requested width instead of the clamped one, these results would probably differ, so two checks there tie the reported widths to the actual cells.

`ColorHistDuplicateColorCount` has to travel by colour, because a source cell number means something else in the target. I add a transfer from 4/5/3 to 2/3/2 with 5 red, 3 green and 4 blue pixels. The target has 7 bits, so source cell 3584 does not even exist there, and the counts must arrive in cells 3, 28 and 96. I read them with `ColorHistIndexGetCount` instead of by colour, so that a packing error shared by writing and reading cannot hide. Pure 255 channels going to narrower or equal widths keep the expectation simple, since they always reach the top level. The library itself needs no change for any of this.

@@ -37,6 +37,10 @@
   } cases[] = {
       {{5, 5, 5}, 255, 255, 255, 32767}, {{5, 5, 5}, 8, 0, 0, 1},    {{5, 5, 5}, 0, 8, 0, 32},
       {{3, 3, 2}, 255, 0, 0, 7},         {{3, 3, 2}, 0, 0, 255, 192}, {{0, 0, 0}, 200, 100, 50, 0},
+      // With three different widths, green starts at bit 4 and blue at bit 9. A channel without bits
+      // takes no room, so the next channel moves down into its place.
+      {{4, 5, 3}, 255, 0, 0, 15},        {{4, 5, 3}, 0, 255, 0, 496}, {{4, 5, 3}, 0, 0, 255, 3584},
+      {{5, 0, 3}, 0, 255, 255, 224},     {{0, 5, 2}, 255, 0, 255, 96},
   };
   for (const auto& c : cases) {
     Hist h;
@@ -66,6 +70,35 @@
     int nr = c.level, ng = c.level, nb = c.level;
     EXPECT_EQ(ColorHistNBitRgbToRgb(h, &nr, &ng, &nb), c.widened);
     EXPECT_EQ(nr, c.widened);
+    EXPECT_EQ(ng, c.widened);
+    EXPECT_EQ(nb, c.widened);
+  }
+}
+
+// Widths and levels differ between the channels, so a channel read at the width or position of
+// another one gives a wrong value.
+TEST(ColorHistCells, WideningAtUnequalWidths) {
+  const struct {
+    Bits bits;
+    int levels[3];
+    int cell;
+    Rgb widened;
+  } cases[] = {
+      {{4, 5, 3}, {15, 1, 4}, 2079, {255, 8, 146}},
+      {{5, 0, 3}, {1, 0, 4}, 129, {8, 0, 146}},
+      {{0, 5, 2}, {0, 31, 2}, 95, {0, 255, 170}},
+  };
+  for (const auto& c : cases) {
+    Hist h;
+    int r, g, b;
+    ColorHistIndexToRgb(withBits(h, c.bits), c.cell, &r, &g, &b);
+    EXPECT_EQ((Rgb{r, g, b}), c.widened) << "cell " << c.cell;
+    // The widened colour falls back into the cell it came from.
+    EXPECT_EQ(ColorHistRgbToIndex(h, r, g, b), c.cell);
+    int nr = c.levels[0], ng = c.levels[1], nb = c.levels[2];
+    EXPECT_EQ(ColorHistNBitRgbToIndex(h, nr, ng, nb), c.cell);
+    ColorHistNBitRgbToRgb(h, &nr, &ng, &nb);
+    EXPECT_EQ((Rgb{nr, ng, nb}), c.widened) << "levels of cell " << c.cell;
   }
 }
 
@@ -109,6 +142,9 @@
   EXPECT_EQ(r, 5);
   EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 4);
+  // The cells follow the clamped widths: green takes no room, so blue starts at bit 5.
+  EXPECT_EQ(ColorHistRgbToIndex(h, 0, 0, 255), 15 << 5);
+  EXPECT_EQ(ColorHistRgbToIndex(h, 255, 255, 255), 511);
   // Null outputs are skipped, so a caller can ask for one channel.
   EXPECT_EQ(ColorHistGetRgbBitCount(h, nullptr, &g, nullptr), 1);
 }
@@ -230,6 +266,17 @@
   // The 5 and the 2 end up in one cell and must be summed.
   EXPECT_EQ(ColorHistGetCount(target, 255, 0, 0), 7);
   EXPECT_EQ(ColorHistGetCount(target, 0, 0, 255), 4);
+
+  // Unequal widths on both sides: blue starts at bit 9 in one record and at bit 5 in the other. The
+  // counts are read by cell, so an error shared by writing and reading a colour cannot hide.
+  Hist from, to;
+  addPixels(withBits(from, {4, 5, 3}), 255, 0, 0, 5);
+  addPixels(from, 0, 255, 0, 3);
+  addPixels(from, 0, 0, 255, 4);
+  EXPECT_EQ(ColorHistDuplicateColorCount(from, withBits(to, {2, 3, 2})), 1);
+  EXPECT_EQ(ColorHistIndexGetCount(to, 3), 5);
+  EXPECT_EQ(ColorHistIndexGetCount(to, 7 << 2), 3);
+  EXPECT_EQ(ColorHistIndexGetCount(to, 3 << 5), 4);
 }
 
 TEST(ColorHistEntries, IndexesOutsideThePaletteAreRefused) {
